The BonusFall tests drive the fall with one constant frame time; at most the first pass differs. Real frames are uneven: whole-millisecond timing alternates between 16 and 17 ms, and now and then a frame is slow. Nothing checks the fall under such a mix. Please let the tests run the fall with frame times that change from pass to pass. They should check that it still settles, that short uneven frames follow the bounce rule exactly, and that a slow frame among short ones leaves the picture where short frames would. The present constant-time checks must stay.

RunFall takes a single `passMs` and uses it for each pass, except that a non-zero `firstMs` replaces it in the first one. So the settling test covers six frame times, 17, 37, 60, 61, 100 and 500 ms, but each run is uniform. The step-by-step test is nearly uniform too: 1 ms first and then 17 ms throughout. A fall whose frame time changes halfway is not exercised by either of them.

That matters because the fall is integrated by the time each frame took. The speed gained in a step and the distance moved both depend on that step's own length, so a mistake such as reusing the previous frame's length is almost invisible while all frames are equal. BonusFall also treats frames differently by length: it integrates in steps of at most `kMaxStepMs`, which is 17, and splits anything longer. A mix of short and long frames goes through both paths in one fall, which a uniform run cannot do.

The smallest way to get there is to let RunFall take a list of pass times and cycle through it. A list with one entry is exactly today's constant run, so the present cases carry over as `{17}`, `{37}` and so on. I considered a second helper for uneven runs, but it would repeat the loop, the give-up limit and the checks at rest. A random jitter source would also work, but a failure would then be harder to reproduce and to read than a short written pattern. `firstMs` stays, because the flow's 1 ms first step does not belong to the repeating pattern; it replaces the first entry for pass 0 only.

The step-by-step test has a second obstacle. It works out the time of a pass itself, with `i == 0 ? 1 : 17`, so the expectation is tied to one particular run. Copying the cycling arithmetic there would be fragile, because the helper and the expectation could drift apart. I prefer that FallRun records what each pass took, next to the y it produced. The hand integration then reads its `dt` from the run, and it works for any run whose passes are no longer than one step.

With that in place, the integration can become a shared check that receives a FallRun. The existing test keeps its name and its run, 1 ms and then 17 ms, and simply hands the result over. The recorded times for that run are 1, 17, 17 and so on, so the expected curve is the one it checks today.

Take the pattern 16, 17, 17 as an example. The first pass gives a speed of 16 * 0.0004 = 0.0064 and a y of 20 + 16 * 0.0064 = 20.1024. The second gives a speed of 0.0132 and a y of 20.3268. The present expectation would use a `dt` of 1 for the first pass and want 20.0004, so it cannot describe this run at all. Reading the recorded 16 gives 20.1024, as the rule says. A constant 17 ms run gives 20.1156 after its first pass, so the two curves are clearly apart from the start.

For settling, I use 16, 17, 17 as ordinary display jitter and 17, 17, 17, 120 as a regular hitch. The upper limit on the elapsed time needs a decision, since there is no longer one `passMs` to allow for. The overshoot comes from the pass in which the fall comes to rest, so the allowance should be the last recorded pass. For `{500}` that is still 4500 ms. For the hitch pattern it is 4017 ms when a short pass is the last one and 4120 ms when the slow one is. Using the longest entry would be looser for no benefit.

The hand integration does not suit passes above 17 ms, because it takes each pass whole while `Advance` splits it. For those I compare two falls instead. One advances by 17 ms and then 51 ms, the other by four passes of 17 ms. Since 51 is exactly three steps of `kMaxStepMs`, both should go through the same steps, and both y and velocity should agree after each round. I choose a multiple of 17 on purpose: how a remainder is divided is a detail that this test should not fix.

The comparison should also stop before the fall rests, because what `Advance` does after that is a separate question. Fourteen rounds of 68 ms make 952 ms, and the settling test already requires more than 1000 ms for a constant 17 ms run. So the four-pass fall is still moving throughout, and the comparison makes no assumption about the resting state.

What remains is readability. A failure in a looped case should say which pattern it belongs to, so the trace prints the whole list instead of one number. The comment at the top of the file says that the passes take a fixed time each, which stops being true and needs correcting. BonusFall itself needs no change, since these cases only pin down behaviour that its bounce rule and step limit already promise.

@@ -1,4 +1,4 @@
-// The BONUS picture's fall, advanced in passes that take a fixed time each.
+// The BONUS picture's fall, advanced in passes of a fixed time or of times that vary.
 #include "app/BonusFall.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +10,29 @@
 
 namespace {
 
+using PassTimes = std::vector<std::uint32_t>;  // milliseconds
+
 struct FallRun {
+    PassTimes passMs;       // what every pass took
     std::vector<double> y;  // after every pass
     std::uint32_t elapsedMs = 0;
     bool settled = false;
 };
 
-// Advances the fall in passes of `passMs` (the first `firstMs`) until it rests, as the
-// flow's steps do, giving up after `maxPasses`.
-FallRun RunFall(std::uint32_t passMs, std::uint32_t firstMs = 0, std::size_t maxPasses = 100000)
+// Advances the fall in passes that take the times of `passesMs` in turn, over and over,
+// until it rests, as the flow's steps do, giving up after `maxPasses`. A `firstMs` other
+// than 0 replaces the time of the first pass.
+FallRun RunFall(const PassTimes& passesMs, std::uint32_t firstMs = 0,
+                std::size_t maxPasses = 100000)
 {
     BonusFall fall;
     fall.Start();
     FallRun run;
     while (!fall.Resting()) {
         if (run.y.size() >= maxPasses) return run;
-        const std::uint32_t ms = run.y.empty() && firstMs != 0 ? firstMs : passMs;
+        const std::uint32_t next = passesMs[run.y.size() % passesMs.size()];
+        const std::uint32_t ms = run.y.empty() && firstMs != 0 ? firstMs : next;
+        run.passMs.push_back(ms);
         fall.Advance(ms);
         run.y.push_back(fall.m_bonusY);
         run.elapsedMs += ms;
@@ -38,13 +45,18 @@
 
 TEST(BonusFallTest, SettlesAtTheRestLineWhateverEachFrameTakes)
 {
-    for (const std::uint32_t passMs : {17u, 37u, 60u, 61u, 100u, 500u}) {
-        SCOPED_TRACE(passMs);
-        const FallRun run = RunFall(passMs);
+    const std::vector<PassTimes> passTimes = {
+        {17}, {37}, {60}, {61}, {100}, {500},
+        {16, 17, 17},       // 60 Hz in whole milliseconds
+        {17, 17, 17, 120},  // every fourth frame is slow
+    };
+    for (const PassTimes& passesMs : passTimes) {
+        SCOPED_TRACE(testing::PrintToString(passesMs));
+        const FallRun run = RunFall(passesMs);
         ASSERT_TRUE(run.settled);
         // About 1.5 to 1.8 s at the usual frame times; slow frames may overshoot by a frame.
         EXPECT_GT(run.elapsedMs, 1000u);
-        EXPECT_LT(run.elapsedMs, 4000u + passMs);
+        EXPECT_LT(run.elapsedMs, 4000u + run.passMs.back());
         // It never leaves the board area on the way.
         for (double y : run.y) {
             EXPECT_GE(y, BonusFall::kStartY);
@@ -54,17 +66,15 @@
 }
 
 // At a normal frame rate every pass is one step of the bounce rule taken whole: the same
-// curve as integrating it by hand.
-TEST(BonusFallTest, NormalFramesFollowTheBounceRuleStepByStep)
+// curve as integrating it by hand over the times that the passes took.
+void ExpectBounceRule(const FallRun& run)
 {
-    // The flow's first step comes 1 ms after the start, the others a frame and 1 ms apart.
-    const FallRun run = RunFall(17, 1);
     ASSERT_TRUE(run.settled);
     double v = 0.0;
     double y = BonusFall::kStartY;
     bool firstBounce = true;
     for (std::size_t i = 0; i < run.y.size(); ++i) {
-        const double dt = i == 0 ? 1 : 17;
+        const double dt = run.passMs[i];
         const double next = dt * 0.0004 + v;
         v = next;
         if (firstBounce && y >= 118.0) {
@@ -75,6 +85,36 @@
         }
         y += dt * v;
         ASSERT_DOUBLE_EQ(run.y[i], y) << "pass " << i;
+    }
+}
+
+TEST(BonusFallTest, NormalFramesFollowTheBounceRuleStepByStep)
+{
+    // The flow's first step comes 1 ms after the start, the others a frame and 1 ms apart.
+    ExpectBounceRule(RunFall({17}, 1));
+}
+
+TEST(BonusFallTest, UnevenShortFramesFollowTheBounceRuleStepByStep)
+{
+    for (const PassTimes& passesMs : {PassTimes{16, 17, 17}, PassTimes{5, 17, 11}}) {
+        SCOPED_TRACE(testing::PrintToString(passesMs));
+        ExpectBounceRule(RunFall(passesMs));
+    }
+}
+
+// A slow frame of three whole steps leaves the picture where three short frames would.
+TEST(BonusFallTest, ASlowFrameAmongShortOnesKeepsTheCurve)
+{
+    BonusFall uneven;
+    uneven.Start();
+    BonusFall even = uneven;
+    // 14 rounds of 68 ms end before the fall rests.
+    for (int round = 0; round < 14; ++round) {
+        uneven.Advance(BonusFall::kMaxStepMs);
+        uneven.Advance(3 * BonusFall::kMaxStepMs);
+        for (int i = 0; i < 4; ++i) even.Advance(BonusFall::kMaxStepMs);
+        ASSERT_DOUBLE_EQ(uneven.m_bonusY, even.m_bonusY) << "round " << round;
+        ASSERT_DOUBLE_EQ(uneven.m_bonusVelocity, even.m_bonusVelocity) << "round " << round;
     }
 }
 
